The keyboard panel gives no clue when it cannot do what it is asked. Calls to SetKeyPressed and SetKeyLit with a number off the keyboard vanish. SetTransposition asks for a note name even when a key lands outside the MIDI notes 0 to 127, and a drag cursor that fails to draw is kept without comment. Ignored key numbers should be traceable on request, with NoKey staying quiet. Keys without a MIDI note should be announced as having no note, with one warning per call. A failed drag cursor should give a warning and a pointing hand.

The panel has three places where a request can go wrong, and none of them reports it. SetKeyPressed and SetKeyLit test the number with keyboard::IsKey and do nothing when the test fails. SetTransposition passes key + semitones to keyboard::NoteName whatever the sum is. DragCursor stores the result of EighthNoteCursor and returns it from then on without looking at it.

Dropping a bad key number is right in itself. PanelWhite uses at(), which throws outside the array, and an exception must not leave a slot or an event handler in a Qt program. What is missing is a trace. A caller that computes a key wrongly, for example by adding a transposition twice, gets a keyboard that simply does not react, and nothing tells it apart from a call that was never made.

I do not want to make these dropped calls warnings. SetKeyLit shows notes from the MIDI input, and an external keyboard can probably play notes beyond the 60 keys drawn here as a matter of course. A warning for each such note would fill the log during normal playing. A debug message in a logging category of its own fits better: with QtWarningMsg as the threshold of the category, it stays off until somebody enables it through Qt's logging rules, while real warnings in the same category still show.

The message should carry the whole call, because the number alone does not say which of the two functions received it. Today SetKeyPressed(70, true) returns with no effect and no output. With the debug level enabled, it will still have no effect on any panel, but it will say "SetKeyPressed(70, true) ignored: the keys are 5 to 64". Both functions have the same signature, so one helper, HasPanel, can do the range test and the message for both.

NoKey needs separate thought. It is the defined value for a point off the keys, so a caller that forwards it is saying that there is no key, which is not a mistake. HasPanel will therefore return false for -1 without a message. Any other number outside 5 to 64 gets the message, including 4 and 65, the nearest ones on either side.

The transposition case is different, because there the result reaches the user. NoteName is declared as giving a MIDI note's name, and MIDI notes run from 0 to 127. With semitones at -12, key 5 becomes note -7, and the present loop asks for the name of that number like any other. What NoteName answers below zero still has to be checked, but whatever it answers cannot be the name of a note that sounds, and it becomes the accessible name that a screen reader speaks.

With the new loop, that same call gives "No note" to keys 5 to 11, whose sums are -7 to -1, and key 12 is the first to get a real name, for note 0. At the upper end, a transposition of 72 leaves key 55 at 127 with its name, while keys 56 to 64 have none. Each transposition from -5 to 63 keeps all the sums within range, so the names in that span are exactly what NoteName gives today. A shift of 36, for instance, covers notes 41 to 100.

I considered two other treatments for such keys. Leaving the old accessible name in place would be worse than a strange one, since the key would claim a note from an earlier transposition. An empty name would leave the choice of words to the accessibility layer or the screen reader, and the user could not tell a silent key from one that was never named. A short spoken text says what is the case. Refusing the whole transposition would not help either, because most keys may still have valid notes.

The warning for this belongs after the loop, not inside it. A shift that moves many keys out of range would otherwise produce up to sixty nearly identical lines. One line with the transposition, the number of keys affected and the valid range is enough to find the wrong value. For -12 it reads "transposition -12 takes 7 of 60 keys outside the MIDI notes 0 to 127". A warning is appropriate here, since the keyboard is then partly without names, and a transposition changes far less often than notes arrive.

For the cursor, the useful fact is how QCursor behaves when it is built from an unusable picture: it turns into the standard arrow. The drag then looks the same as no drag at all, and since dragCursor_ is filled only once, it stays that way. Checking shape() against Qt::BitmapCursor detects this, because a cursor built from a picture reports that shape. I prefer it to testing pixmap() for null, which would also reject a valid cursor made from a bitmap and a mask.

When the check fails, the panel will warn with the device pixel ratio it asked for, since that is the one input to the drawing, and keep Qt::PointingHandCursor instead. The hand still shows that something is happening over the keys and needs no drawing. Storing it in dragCursor_ keeps the return by reference valid and limits the warning to one per panel. The price is that the drawing is not tried again later, which I accept because the present code does not retry either.

Nothing changes for callers that pass valid values. The piano windows pass the transposition from the engine's controls, and the window test presses key 36, which is within 5 to 64 and still goes flat through setBevelOuter. No signature changes, and the messages need only QLoggingCategory from Qt itself. The comment in SetKeyPressed that explains the dropped numbers has to mention the message and the exception for NoKey.

Tests should pin down the edges. Transposition -5 and 63 should give no warning and a note name on keys 5 and 64, while -6 should give "No note" on key 5 only, with one warning that counts 1 of 60 keys. Calls with 4, 65 and NoKey should leave every bevel and face alone, and with the debug level enabled the first two should produce a message and NoKey none. The failed cursor is hard to provoke through the panel, so there I would only check that an ordinary drag still shows a cursor of shape Qt::BitmapCursor.

@@ -4,9 +4,13 @@
  * here, where the point is converted from pixels to twips, looked up as a key number and handed to
  * drag_, whose callbacks emit the signals. The panels kept in keys_ are restyled later for pressed
  * and lit keys and renamed for screen readers.
+ *
+ * What the panel cannot do as asked (a key it does not have, a transposition beyond the MIDI notes,
+ * a drag cursor that fails to draw) never throws; it is reported in the log category PanelLog.
  */
 #include "frontends/qt/widgets/keyboard_panel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/design/lit_key_faces.h"
@@ -28,6 +32,30 @@
 QColor Face(app::lit_keys::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 const QColor LitWhiteKey = Face(app::lit_keys::WhiteKey);
 const QColor LitBlackKey = Face(app::lit_keys::BlackKey);
+
+// Warnings show by default. Dropped key numbers are only debug messages, which stay off until the
+// category is enabled: a MIDI input may well play beyond the keys drawn here, and that is no fault.
+Q_LOGGING_CATEGORY(PanelLog, "widgets.keyboardpanel", QtWarningMsg)
+
+// The range of MIDI notes; keyboard::NoteName names these.
+constexpr int LowestNote = 0;
+constexpr int HighestNote = 127;
+
+constexpr bool IsMidiNote(int note) { return note >= LowestNote && note <= HighestNote; }
+
+// Whether the keyboard has a panel for `key`. If not, the call that asked for it, `request` with
+// its key and its new state, goes to the log.
+bool HasPanel(const char* request, int key, bool state)
+{
+    if (keyboard::IsKey(key))
+        return true;
+    // NoKey says that there is no key, which is no mistake; any other number may be one.
+    if (key != keyboard::NoKey) {
+        qCDebug(PanelLog, "%s(%d, %s) ignored: the keys are %d to %d", request, key,
+                state ? "true" : "false", FirstKey, LastKey);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,21 +98,36 @@
 {
     // Only the accessible names follow the transposition; the painted captions stay as the
     // constructor set them.
-    for (int key = FirstKey; key <= LastKey; ++key)
-        PanelWhite(key)->setAccessibleName(QString::fromStdString(keyboard::NoteName(key + semitones)));
+    int unnamed = 0;
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        const int note = key + semitones;
+        if (IsMidiNote(note)) {
+            PanelWhite(key)->setAccessibleName(QString::fromStdString(keyboard::NoteName(note)));
+        } else {
+            // Said outright, so that the key neither keeps the name of an earlier transposition
+            // nor claims a note that cannot sound.
+            PanelWhite(key)->setAccessibleName(QStringLiteral("No note"));
+            ++unnamed;
+        }
+    }
+    // One message for the whole keyboard, not one for each key.
+    if (unnamed > 0) {
+        qCWarning(PanelLog, "transposition %d takes %d of %d keys outside the MIDI notes %d to %d",
+                  semitones, unnamed, keyboard::KeyCount, LowestNote, HighestNote);
+    }
 }
 
 void KeyboardPanel::SetKeyPressed(int key, bool pressed)
 {
     // PanelWhite looks the key up with at(), which throws outside the array, so other numbers are
-    // dropped here first.
-    if (keyboard::IsKey(key))
+    // dropped here first, with a debug message unless the number is NoKey.
+    if (HasPanel("SetKeyPressed", key, pressed))
         PanelWhite(key)->setBevelOuter(pressed ? Bevel::None : Bevel::Raised);
 }
 
 void KeyboardPanel::SetKeyLit(int key, bool lit)
 {
-    if (!keyboard::IsKey(key))
+    if (!HasPanel("SetKeyLit", key, lit))
         return;
     const bool black = IsBlackKey(key);
     Panel3D* panel = PanelWhite(key);
@@ -112,8 +155,18 @@
 
 const QCursor& KeyboardPanel::DragCursor()
 {
-    if (!dragCursor_)
-        dragCursor_ = EighthNoteCursor(devicePixelRatioF());
+    if (!dragCursor_) {
+        const qreal dpr = devicePixelRatioF();
+        dragCursor_ = EighthNoteCursor(dpr);
+        // QCursor turns into the plain arrow when its picture is unusable, and a drag would then
+        // look like no drag at all. The stand-in is kept, so this is reported once.
+        if (dragCursor_->shape() != Qt::BitmapCursor) {
+            qCWarning(PanelLog,
+                      "cannot draw the drag cursor at device pixel ratio %g, using a pointing hand",
+                      dpr);
+            dragCursor_ = QCursor(Qt::PointingHandCursor);
+        }
+    }
     return *dragCursor_;
 }
 
